An export item fitted into a box must give both sides of the box. Someone who wants pictures 800 pixels wide, whatever their height, has to know each frame's shape and rotation in advance, and a side left at 0 goes to the viewport as it is. For fitted items, let one side be left open, given as 0, and have it follow the frame's proportions in pixels as the frame is rotated, within the 65535 limit that default sizes have. If neither side is given, fail with a reason saying so. Other items keep their sizes.

Prepare takes `item.width` and `item.height` as they are and replaces them only when `item.size` is `ExportSize::Default`. For Default it uses the frame's columns and rows, each capped at 65535, and swaps them when `view.rotation` is 90 or 270. A FitTo item therefore has to arrive with both sides filled in. Nothing in Prepare looks at whether a side is 0.

Take a frame of 512 columns and 256 rows, and a FitTo item with `width` 800 and `height` 0. The present lines call `CreateOffscreen(800, 0, view)`. If that call refuses the size, the reason becomes "not enough memory for 800x0", which blames memory for something that is only an unspecified height. If it accepts the size, the viewport has no area to draw in. Neither outcome helps somebody who only cares about the width.

The caller could compute the missing side, but that is the wrong place for it. `ExportItem` carries a path and a frame index, and its own comment says that files are normally opened by path when they are drawn. Whoever builds the item may not have the columns and rows at hand. Prepare has the frame, the rotation and the item together, so the open side belongs there.

The value 0 is a natural way to express an open side. `width` and `height` already default to 0 in `ExportItem`, and 0 is no usable side for a fitted picture. The item therefore needs no new field, and nothing declared elsewhere has to change. I treat negative values the same way as 0, because they are no more usable as a side and a single test `side <= 0` covers both.

The rotation has to come before the ratio. With the 512 x 256 frame unrotated, a width of 800 gives a height of 800 * 256 / 512, which is 400. Rotated by 90 degrees, the picture is 256 across and 512 down, so the same width gives 1600. The Default case needs the same exchange of sides, so I move it into one helper, `SidesAsTurned`, which both cases use. Two copies of the test for 90 and 270 could drift apart.

The view passed to that helper is the one Prepare already chooses: `item.view` for Current and `OrientationOnly(item.view)` otherwise. A FitTo item keeps its rotation through `OrientationOnly`, so the rotation used for the size is the same one that goes to `CreateOffscreen`. The mirrors do not matter here, because a mirror never changes the outline of the picture.

`SidesAsTurned` returns the frame's sides without the cap, and the cap is applied to the result instead. If the cap came first, a frame with more than 65535 columns would have its ratio distorted before the open side is computed. For Default the outcome is the same as today: the cap is the same for both sides, so capping before or after the exchange makes no difference. The 512 x 256 frame rotated by 90 degrees still gives 256 x 512.

The open side is rounded to the nearest pixel and then held between 1 and 65535. The lower bound matters for very flat frames: 4096 columns by 1 row at a width of 800 rounds to 0, and it becomes 1. The upper bound matters for very tall ones: 16 columns by 4096 rows at a width of 1024 would need 262144 pixels, and it becomes 65535. In that case the picture no longer has the frame's exact shape, and the frame is simply fitted into the box like any other. A side that the item does give is not capped, just as it is not capped now.

The multiplication is done in `uint64_t`. A positive `int32_t` times a `uint32_t` fits there with room for the rounding term, whereas 32-bit arithmetic could overflow with large frames. I also keep the divisor at 1 or more. A frame that reports zero columns or rows probably never gets this far, but a division by zero in an export worker is too harsh a way to find out.

When a FitTo item gives neither side, there is no scale to derive, so the item cannot be drawn. I considered falling back to the frame's own size, but that would quietly turn a fitted export into a Default one and hide a mistake in the item. Failing with "has no size to fit into" tells the user what to correct. The wording follows the form of the existing "has no frame 4".

That check goes into Render, after `Release` and before the file is opened, because the answer depends on the item alone. Opening and parsing a file only to reject the item afterwards would be wasted work. Keeping `Release` first means that a rejected item still leaves nothing of the previous one behind. It also lets the size helper assume that at least one side is positive, and the comment at the top of Prepare should say that Render has checked this.

I use pixel counts rather than the physical pixel spacing. Default already takes the size straight from columns and rows and then calls `ActualSize`, so a picture at its own size treats image pixels as square. An open side that followed the spacing would disagree with that. How the viewport fits a frame with unequal spacing still has to be checked, but the pixel ratio is the choice that matches the sizes computed here.

Movies go through the same Render, one item per frame. If the frames of one movie differ in shape, an open side gives pictures of different sizes. Default can already do that, since it follows each frame as well, so the movie writer probably has to cope with it today. I would confirm this before offering an open side for movies of mixed frames.

Tests should pin the size of the returned surface. With the 512 x 256 frame, a width of 800 should give 800 x 400 unrotated and 800 x 1600 at 90 degrees, and a height of 300 with an open width should give 600 x 300. A box with both sides given should keep exactly those sides. An item with neither side should return null with the new reason, even when its path does not exist, because the check comes before the open. One Default case at 90 degrees guards the shared helper.

@@ -2,7 +2,9 @@
  * Implements CExportRenderer. Render opens the item's file or uses the reference the item holds,
  * checks the frame, and calls Prepare. Prepare loads the window, measurements and the item's state
  * blocks into the private store, then lays out an off-screen viewport of the chosen size and adds
- * the image. Each Render starts with Release, which undoes the previous item: the viewport drops
+ * the image. An item fitted into a box may leave one side of the box open (0): that side then
+ * follows the shape of the frame as it is rotated. A box without any side is refused.
+ * Each Render starts with Release, which undoes the previous item: the viewport drops
  * the image, the overlay is cleared, files the renderer opened itself are discarded when unused,
  * and the state keys it put are removed. This keeps items independent of each other.
  */
@@ -11,6 +13,8 @@
 #include "volume/viewport_fusion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/memory_manager.h"
 #include "imaging/dicom_frame.h"
@@ -21,6 +25,21 @@
 
 namespace vexel {
 namespace {
+
+// The longest side a picture gets when the side comes from the frame and not from the item.
+constexpr uint32_t kMaxPictureSide = 65535;
+
+// Width and height of a picture, in output pixels.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The frame's own pixel counts as they lie in the picture, after the rotation.
+struct FrameSides {
+    uint32_t across = 0;
+    uint32_t down = 0;
+};
 
 // The part of an on-screen view an item keeps when it is not drawn at the viewport's size:
 // rotation and mirrors, laid out afresh for the item's size.
@@ -31,6 +50,59 @@
     kept.horizontalMirror = view.horizontalMirror;
     kept.verticalMirror = view.verticalMirror;
     return kept;
+}
+
+// A side of a FitTo box that the item leaves to the frame's shape.
+bool IsOpenSide(int32_t side) {
+    return side <= 0;
+}
+
+// True when the item is to be fitted into a box but gives neither side of it.
+bool LacksBox(const ExportItem& item) {
+    return item.size == ExportSize::FitTo && IsOpenSide(item.width) && IsOpenSide(item.height);
+}
+
+// A quarter turn exchanges columns and rows. The sides are not capped here, so that their ratio
+// stays right for frames of any size.
+FrameSides SidesAsTurned(const CDicomFrame& frame, const ViewGeometry& view) {
+    FrameSides sides;
+    sides.across = frame.Columns();
+    sides.down = frame.Rows();
+    if (view.rotation == 90 || view.rotation == 270) std::swap(sides.across, sides.down);
+    return sides;
+}
+
+// The open side of a box whose other side is `given`: `givenPixels` and `openPixels` are the
+// frame's pixel counts along the two. Rounded to the nearest pixel, at least 1 and capped.
+int32_t FollowFrame(int32_t given, uint32_t givenPixels, uint32_t openPixels) {
+    const uint64_t divisor = std::max<uint32_t>(givenPixels, 1);
+    const uint64_t side = (uint64_t(given) * openPixels + divisor / 2) / divisor;
+    return int32_t(std::clamp<uint64_t>(side, 1, kMaxPictureSide));
+}
+
+// The size of the item's picture. The item must not lack its box (see LacksBox).
+PictureSize PictureSizeOf(const ExportItem& item, const CDicomFrame& frame,
+                          const ViewGeometry& view) {
+    PictureSize size;
+    size.width = item.width;
+    size.height = item.height;
+    if (item.size == ExportSize::Current) return size;
+    const FrameSides sides = SidesAsTurned(frame, view);
+    // Default draws the frame at its own pixel size, capped at 65535 per side. A frame of 512
+    // columns and 256 rows rotated 90 degrees gives a 256 x 512 picture.
+    if (item.size == ExportSize::Default) {
+        size.width = int32_t(std::min(sides.across, kMaxPictureSide));
+        size.height = int32_t(std::min(sides.down, kMaxPictureSide));
+        return size;
+    }
+    // FitTo keeps the sides it is given. The same frame, not rotated, in a box 800 wide with an
+    // open height gives 800 x 400; rotated 90 degrees it gives 800 x 1600.
+    if (IsOpenSide(size.width)) {
+        size.width = FollowFrame(size.height, sides.down, sides.across);
+    } else if (IsOpenSide(size.height)) {
+        size.height = FollowFrame(size.width, sides.across, sides.down);
+    }
+    return size;
 }
 
 }  // namespace
@@ -88,6 +160,11 @@
 
 const CViewportSurface* CExportRenderer::Render(const ExportItem& item, std::string* reason) {
     Release();
+    // This depends on the item alone, so it is refused before any file is opened.
+    if (LacksBox(item)) {
+        if (reason) *reason = "has no size to fit into";
+        return nullptr;
+    }
     CFileRef opened;
     // A held file is used as it is. Otherwise the path is opened, and that reference is kept in
     // m_file while the item is drawn.
@@ -121,7 +198,8 @@
 }
 
 bool CExportRenderer::Prepare(const ExportItem& item, CDicomImage& image, std::string* reason) {
-    // Render has already checked item.frame against FrameCount.
+    // Render has already checked item.frame against FrameCount, and that a FitTo item gives at
+    // least one side of its box.
     CDicomFrame& frame = *image.Frame(item.frame);
     // The shared store's copies go in first and the item's own blocks after, so for the same key
     // the item's window is written last.
@@ -136,16 +214,10 @@
         for (const StateBlock& block : *item.state)
             Put(block.key, block.type, block.bytes);
     }
-    int32_t width = item.width;
-    int32_t height = item.height;
-    ViewGeometry view = item.size == ExportSize::Current ? item.view : OrientationOnly(item.view);
-    // Default draws the frame at its own pixel size, capped at 65535 per side. A frame of 512
-    // columns and 256 rows rotated 90 degrees gives a 256 x 512 picture.
-    if (item.size == ExportSize::Default) {
-        width = int32_t(std::min<uint32_t>(frame.Columns(), 65535));
-        height = int32_t(std::min<uint32_t>(frame.Rows(), 65535));
-        if (view.rotation == 90 || view.rotation == 270) std::swap(width, height);
-    }
+    const ViewGeometry view =
+        item.size == ExportSize::Current ? item.view : OrientationOnly(item.view);
+    // The rotation in `view` also decides which way an open side follows the frame.
+    const auto [width, height] = PictureSizeOf(item, frame, view);
     // A failed surface yields a reason such as "not enough memory for 4096x4096".
     if (!m_viewport->CreateOffscreen(width, height, view)) {
         if (reason)
